The tone tests mostly hand computed doubles straight to the analysis. The only beep that travels as bytes through the decoder and on to a verdict is a mono 8-bit one. In real use the samples come from a file that a backend wrote, so wider samples, big-endian order, floats and interleaved channels should be tested along that whole path too. Extend the tests so that a good beep passes in every supported sample format, good and faulty recordings get the same verdict after a trip through 16-bit bytes, and each channel is judged separately. Keep all present checks.

The analysis exists to judge recordings: tone_check runs it on samples that a backend wrote to a file. Those samples start as bytes, pass through parseSampleFormat and decodeSamples, and only then reach analyseTones. The tests cover the two halves well, but they hardly cover the join. The second half of OtherRatesAndCoarseSamples is where a beep becomes bytes, is decoded and is then analysed, and it does so for U8 in one channel only.

That conversion is written inline as std::lround(v * 128) + 128 pushed as one std::uint8_t. It cannot serve any other format, because the scale, the offset and the width of one byte are all fixed. To send a beep through s16be or f32le, a test needs a small encoder that takes the sample width, the kind and the byte order from a SampleFormat, and that interleaves several channels. The rest of the work follows from having this function.

The encoder scales an integer sample by two to the power of its bits less one, rounds it to the nearest code, and adds the same power of two when the kind is Unsigned. For a level of 0.25 in U8 the present line gives 32 + 128 = 160, and the encoder gives 160 too. For 0.25 in s16le it gives the code 8192, which is 0x2000, so the bytes are 0x00 and 0x20. A decoder with the byte order reversed would read 0x0020 from them, which is 32 / 32768, or about 0.001. A beep that has been garbled like this should not pass as a clean one.

Negative codes need a little care. The rounded value is a long long, and converting it to std::uint32_t is defined modulo two to the 32nd, so the low bytes are the two's complement form that signed samples use. Floats take another route: the value is narrowed to float and its bits are copied with std::memcpy, which avoids aliasing trouble and needs the cstring header. A static_assert states the assumption that a float has 32 bits. The bytes are then taken from the integer by shifts, so the byte order of the machine running the tests does not matter.

One trap is using the parsed format on both sides. If parseSampleFormat mistook s16be for s16le, an encoder fed with its result would write little-endian bytes, the decoder would read them as little-endian, and the mistake would cancel out. The table of formats therefore spells out the layout by hand next to each name. The encoder uses that layout, while the decoder uses whatever the parser returns. A wrong kind, width or byte order then shows up as wrong samples.

For each format I compare the decoded samples with the computed ones before looking at the verdict. Rounding to the nearest code moves a sample by at most half a step, so the bound is half a step and no looser. Scaling by a power of two is exact in a double, so the bound needs no extra slack. A verdict alone would be a weaker check, because the analysis is meant to tolerate small errors and could hide a slightly wrong scale.

The step is two to the minus 7 for 8-bit samples, minus 15 for 16-bit ones and minus 31 for 32-bit integers. The header describes sampleStep as the smallest step in the units that decodeSamples gives, so these values can be expected from it directly. A float has no single step, and the header does not say what sampleStep returns for one, so I leave that call unpinned. The beep peaks at 0.25, and just below that value floats are two to the minus 26 apart, which gives the rounding bound for f32.

The rules need a quantum for each format. The U8 test sets it to sampleStep(u8), which matters because 1/128 is coarse beside a peak of 0.25. For s32 and f32 the step is far below the default of 1.0 / 32768, and a clean beep needs no tighter tolerance than the default. I therefore take the larger of the default and sampleStep(format). U8 still gets 1/128, so its check is exactly as strict as before, and the finer formats are judged by the default rules.

A clean beep in every format still says nothing about faults. A dropout or a hum must be caught after quantisation as well, and a good beep must not fail because of it. I could repeat every expectation for decoded samples, but that would double the assertions in several tests. The direct analysis is already pinned flag by flag, so it is enough to require that the decoded samples give the same flags.

For that I collect the flags of an analysis into a std::vector<bool>: the two for the whole recording, then five for each tone. Comparing two such vectors also compares the number of tones, because their lengths differ when the counts do. Measurements such as peak stay out, since rounding may move them slightly. On a mismatch both analyses are printed with describe, so the reader sees which measurement crossed a limit.

This comparison uses s16le, whose step equals the default quantum, so ToneRules{} fits as it stands. It applies to the two clean beeps, each case of the fault table, both hum levels, the blip with its beep, and the 48 kHz recording. The alternating blip at 0.2 becomes the codes 6554 and -6554, about 0.20001, so its shape survives. The hum of 0.005 has an amplitude of about 164 steps and the one of 0.002 about 66, so rounding does not blur the two sides of the 0.0025 limit.

Channels deserve a test of their own. With one channel, interleaving is invisible, and a decoder that mixed up frames and channels could still pass. I use three: a good beep at 100 ms, a beep of 1015 Hz at 300 ms, and silence. The first must pass, the second must fail on pitch while its length stays right, and the third must have no tones. The start times differ, so swapped channels are noticed as well as mixed ones.

The decoder's byte table gains a few rows for the same purpose. Three channels of s8 over two frames pin the order of samples by hand, without relying on the new encoder. The spellings F32BE, U16_LE and S32_BE follow from the header's promise that names work in either case and also as ALSA writes them. Their values are again fractions over powers of two, so the exact comparison in that test remains valid.

The U8 beep moves into the table of formats with its checks intact, which leaves the old test with 48 kHz alone, so its name and comment should say just that. The comment at the top of the file should also mention the trip through bytes. What remains to be confirmed is that the analysis, whose thresholds I know only from the header and these tests, has no limit so close to a fault case that half a 16-bit step flips it. The margins in the cases make that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds recordings whose right verdict is known beforehand and checks that the tone analysis
  * reaches it. Beeps are written into silence, some tests then damage the samples, and analyseTones
- * returns the flags and measurements to compare. The last test leaves the analysis aside and feeds
- * raw bytes to the sample decoder. The tests share no mutable state, so they can run in any order.
+ * returns the flags and measurements to compare. Most recordings are also written out as the bytes
+ * of a sample format and read back, since that is how samples reach the analysis in real use. The
+ * last test leaves the analysis aside and feeds raw bytes to the sample decoder. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include "tone.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +52,54 @@
     return x;
 }
 
+constexpr SampleFormat S16le{SampleFormat::Signed, 2, false};
+
+// The bytes of these channels, which must be equally long: interleaved frames, each sample rounded
+// to the nearest code. Nothing is clipped, so the levels must stay below full scale.
+std::vector<std::uint8_t> encoded(const std::vector<std::vector<double>>& channels,
+                                  const SampleFormat& format) {
+    const double fullScale = std::ldexp(1.0, 8 * format.bytes - 1);
+    const long long middle =
+        format.kind == SampleFormat::Unsigned ? std::llround(fullScale) : 0;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& channel : channels) {
+            std::uint32_t code = 0;
+            if (format.kind == SampleFormat::Float) {
+                const float value = float(channel[i]);
+                static_assert(sizeof value == sizeof code, "f32 needs a float of 32 bits");
+                std::memcpy(&code, &value, sizeof code);
+            } else {
+                // A negative value wraps around, which gives its two's complement.
+                code = std::uint32_t(std::llround(channel[i] * fullScale) + middle);
+            }
+            for (int b = 0; b < format.bytes; ++b) {
+                const int place = format.bigEndian ? format.bytes - 1 - b : b;
+                bytes.push_back(std::uint8_t(code >> (8 * place)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// All flags in a fixed order. Analyses with different numbers of tones differ in length.
+std::vector<bool> verdict(const ToneAnalysis& a) {
+    std::vector<bool> flags = {a.silentElsewhere, a.noClicks};
+    for (const Tone& t : a.tones)
+        flags.insert(flags.end(), {t.pitchOk, t.lengthOk, t.risesSteadily, t.fallsSteadily,
+                                   t.levelHolds});
+    return flags;
+}
+
+// Expects the verdict on the samples themselves to hold after a trip through s16le bytes, whose
+// step is the default quantum.
+void expectSameThroughBytes(const std::vector<double>& x, int rate, const ToneAnalysis& direct) {
+    const auto decoded = decodeSamples(encoded({x}, S16le), S16le, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    const ToneAnalysis a = analyseTones(decoded[0], rate, ToneRules{});
+    EXPECT_EQ(verdict(a), verdict(direct)) << describe(a, rate) << describe(direct, rate);
+}
+
 TEST(ToneAnalysis, TwoCleanBeepsPassWithTheirPitchAndLength) {
     const auto x = recording(1500, {{200}, {900}});
     const ToneAnalysis a = analyseTones(x, Rate, ToneRules{});
@@ -65,6 +116,7 @@
     EXPECT_NEAR(double(a.tones[1].first) / Rate, 0.9, 0.002);
     // The silence was written as exact zeros, so an exact comparison holds.
     EXPECT_EQ(a.strayLevel, 0);
+    expectSameThroughBytes(x, Rate, a);
 }
 
 TEST(ToneAnalysis, SilenceHasNoTonesAndPasses) {
@@ -132,6 +184,7 @@
         EXPECT_EQ(a.silentElsewhere, !fails(Silence)) << describe(a, Rate);
         EXPECT_EQ(a.noClicks, !fails(Steps)) << describe(a, Rate);
         EXPECT_EQ(a.ok(), c.failing.empty());
+        expectSameThroughBytes(x, Rate, a);
     }
 }
 
@@ -146,6 +199,7 @@
         const ToneAnalysis a = analyseTones(x, Rate, ToneRules{});
         ASSERT_EQ(a.tones.size(), 1u);
         EXPECT_EQ(a.silentElsewhere, hum < 0.0025) << describe(a, Rate);
+        expectSameThroughBytes(x, Rate, a);
     }
 }
 
@@ -158,31 +212,82 @@
     ASSERT_EQ(a.tones.size(), 2u) << describe(a, Rate);
     EXPECT_FALSE(a.tones[0].pitchOk);
     EXPECT_FALSE(a.ok());
-}
-
-TEST(ToneAnalysis, OtherRatesAndCoarseSamples) {
-    // A beep at 48 kHz, and one that went through 8-bit samples.
+    expectSameThroughBytes(x, Rate, a);
+}
+
+TEST(ToneAnalysis, ABeepAt48kHzPasses) {
     const auto x48 = recording(600, {{100}}, 48000);
     const ToneAnalysis a48 = analyseTones(x48, 48000, ToneRules{});
     ASSERT_EQ(a48.tones.size(), 1u);
     EXPECT_TRUE(a48.ok()) << describe(a48, 48000);
     EXPECT_NEAR(a48.tones[0].hz, 1000, 1);
-
+    expectSameThroughBytes(x48, 48000, a48);
+}
+
+TEST(ToneAnalysis, ABeepPassesInEverySampleFormat) {
+    const struct {
+        const char* name;
+        // Spelled out for the encoder. With the parsed format on both sides, a misread name would
+        // cancel itself out.
+        SampleFormat layout;
+        int stepBits; // the step is 2 to the power of minus this
+    } cases[] = {
+        {"U8", {SampleFormat::Unsigned, 1, false}, 7},
+        {"s8", {SampleFormat::Signed, 1, false}, 7},
+        {"u16le", {SampleFormat::Unsigned, 2, false}, 15},
+        {"u16be", {SampleFormat::Unsigned, 2, true}, 15},
+        {"s16le", {SampleFormat::Signed, 2, false}, 15},
+        {"s16be", {SampleFormat::Signed, 2, true}, 15},
+        {"s32le", {SampleFormat::Signed, 4, false}, 31},
+        {"s32be", {SampleFormat::Signed, 4, true}, 31},
+        // The step of a float grows with its value. This is the one just below the peak of 0.25.
+        {"f32le", {SampleFormat::Float, 4, false}, 26},
+        {"f32be", {SampleFormat::Float, 4, true}, 26},
+    };
     const auto x = recording(600, {{100}});
-    std::vector<std::uint8_t> bytes;
-    // Centres the samples on 128: 0.25 becomes 32 + 128 = 160. Rounding moves a sample by up to
-    // 1/256, about 0.004, which is coarse beside a peak of 0.25, so the format's step goes into
-    // rules.quantum before the analysis.
-    for (double v : x) bytes.push_back(std::uint8_t(std::lround(v * 128) + 128));
-    SampleFormat u8;
-    ASSERT_TRUE(parseSampleFormat("U8", u8));
-    ToneRules rules;
-    rules.quantum = sampleStep(u8);
-    const auto decoded = decodeSamples(bytes, u8, 1);
-    ASSERT_EQ(decoded.size(), 1u);
-    const ToneAnalysis a = analyseTones(decoded[0], Rate, rules);
-    ASSERT_EQ(a.tones.size(), 1u);
-    EXPECT_TRUE(a.ok()) << describe(a, Rate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFormat format;
+        ASSERT_TRUE(parseSampleFormat(c.name, format));
+        const double step = std::ldexp(1.0, -c.stepBits);
+        if (c.layout.kind != SampleFormat::Float) {
+            EXPECT_DOUBLE_EQ(sampleStep(format), step);
+        }
+        const auto decoded = decodeSamples(encoded({x}, c.layout), format, 1);
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_EQ(decoded[0].size(), x.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[0][i] - x[i]));
+        EXPECT_LE(worst, step / 2);
+        // In 8 bits, rounding moves a sample by up to 1/256, about 0.004, which is coarse beside a
+        // peak of 0.25, so the analysis must know the step. Finer formats keep the default.
+        ToneRules rules;
+        rules.quantum = std::max(rules.quantum, sampleStep(format));
+        const ToneAnalysis a = analyseTones(decoded[0], Rate, rules);
+        ASSERT_EQ(a.tones.size(), 1u);
+        EXPECT_TRUE(a.ok()) << describe(a, Rate);
+    }
+}
+
+TEST(ToneAnalysis, EachChannelGetsItsOwnVerdict) {
+    // A good beep, a later one that is too high, and silence.
+    const std::vector<std::vector<double>> channels = {
+        recording(700, {{100}}), recording(700, {{300, 1015}}), recording(700, {})};
+    const auto decoded = decodeSamples(encoded(channels, S16le), S16le, 3);
+    ASSERT_EQ(decoded.size(), 3u);
+    const ToneAnalysis good = analyseTones(decoded[0], Rate, ToneRules{});
+    ASSERT_EQ(good.tones.size(), 1u) << describe(good, Rate);
+    EXPECT_TRUE(good.ok()) << describe(good, Rate);
+    EXPECT_NEAR(double(good.tones[0].first) / Rate, 0.1, 0.002);
+    const ToneAnalysis high = analyseTones(decoded[1], Rate, ToneRules{});
+    ASSERT_EQ(high.tones.size(), 1u) << describe(high, Rate);
+    EXPECT_FALSE(high.tones[0].pitchOk) << describe(high, Rate);
+    EXPECT_TRUE(high.tones[0].lengthOk) << describe(high, Rate);
+    EXPECT_NEAR(double(high.tones[0].first) / Rate, 0.3, 0.002);
+    const ToneAnalysis silent = analyseTones(decoded[2], Rate, ToneRules{});
+    EXPECT_TRUE(silent.tones.empty());
+    EXPECT_TRUE(silent.ok());
 }
 
 TEST(SampleFormats, NamesAndDecoding) {
@@ -194,6 +299,8 @@
     } cases[] = {
         {"u8", {0x80, 0x00, 0xC0, 0xFF}, 1, {{0, -1, 0.5, 127.0 / 128}}},
         {"s8", {0x00, 0x80, 0x40, 0x7F}, 1, {{0, -1, 0.5, 127.0 / 128}}},
+        // Two frames of three channels.
+        {"S8", {0x40, 0x80, 0x00, 0xC0, 0x20, 0x7F}, 3, {{0.5, -0.5}, {-1, 0.25}, {0, 127.0 / 128}}},
         {"s16le", {0x00, 0x40, 0x00, 0x80, 0xFF, 0xFF}, 1, {{0.5, -1, -1.0 / 32768}}},
         {"S16_LE", {0x00, 0x40, 0x00, 0xC0}, 2, {{0.5}, {-0.5}}},
         {"s16be", {0x40, 0x00, 0x80, 0x00}, 1, {{0.5, -1}}},
@@ -203,6 +310,9 @@
         {"s32be", {0xC0, 0x00, 0x00, 0x00}, 1, {{-0.5}}},
         {"f32le", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, 1, {{0.5, -0.25}}},
         {"FLOAT_BE", {0x3F, 0x00, 0x00, 0x00}, 1, {{0.5}}},
+        {"F32BE", {0xBE, 0x80, 0x00, 0x00}, 1, {{-0.25}}},
+        {"U16_LE", {0x00, 0xC0}, 1, {{0.5}}},
+        {"S32_BE", {0x40, 0x00, 0x00, 0x00}, 1, {{0.5}}},
         // A partial frame at the end is left out.
         {"s16le", {0x00, 0x40, 0x00, 0xC0, 0x12}, 2, {{0.5}, {-0.5}}},
         {"s16le", {0x12}, 1, {{}}},
